When MakeParents fails partway down a path, the parent folders it has already created stay in the sync folder. A file that could not be placed thus leaves a chain of empty folders that nobody asked for, and the client may well take them for the user's own. A failed call should take back the folders it made itself. Folders that existed before, folders that someone else made meanwhile, and folders that have since gained content must stay. Results stay as they are: 0 on success, with all parents in place, and -1 on failure.

MakeParents walks the parents of path outermost first and handles each one in a lambda. The lambda examines the parent, accepts a real folder, gives -1 for anything else that is not MISSING, and otherwise calls Mkdir. A non-zero result ends the walk and becomes the result of MakeParents. At that point the function has lost track of what it did: the lambda returns 0 both for a folder that was already there and for one it has just made. So a failure at the third level leaves the first two levels on disk if this call created them.

That matters because these folders are inside the sync folder. An empty folder there is not neutral: the client probably notices it like any other new folder and may send it to the server. The user would then see folders for a file that never arrived. The content placer compares the result of MakeParents with 0, so all it learns is that the call failed. It cannot tell which folders are new, and so it cannot clean up either. The cleanup has to happen where the folders are made.

Take the path /a/b/c/f with none of a, b and c present, and a file system that answers -ENOSPC to the third Mkdir. Today a and b are created, the Mkdir of c fails, the -EEXIST test is false, and the lambda gives -1. MakeParents returns -1, and a and a/b remain as empty folders. With the change, the call still returns -1, but by then it has removed a/b and then a, so the sync folder looks as it did before. If a was there beforehand, only a/b is removed.

A full disk is not the only trigger. The first branch gives -1 for a parent that is neither MISSING nor a folder, and a parent that cannot be examined probably ends up there too. With /new/x/f, where x stands for a name longer than the file system accepts, new is made first and the walk then fails at x. Such a path fails every time it is tried, so waiting for a later attempt to use the leftover folder does not help. The cleanup therefore has to cover failures from both the examination and Mkdir, which is why it belongs after the walk rather than in the Mkdir branch.

I considered examining the whole chain first and creating folders only if nothing stands in the way. That would catch a link or a file in a parent's place, but those are found before anything is made anyway, because nothing can exist below a missing parent. It would not predict a full disk or a refused Mkdir. Recording what was made and undoing it handles these failures the same way, and it costs nothing extra in the common case where every parent exists, because the vector stays empty.

What gets recorded needs care. Only a Mkdir that returned 0 proves that this call made the folder. When Mkdir answers -EEXIST and the second examination finds a folder, somebody else created it in between, so it is accepted as before but does not go into made. To keep that distinction readable I move the handling of a single parent into MakeParent, which fills made, and leave MakeParents with the walk and the decision to undo. The order of examining first and calling Mkdir second is kept, together with the comment that explains it.

RemoveMade goes through made in reverse, because an outer folder can only be empty once the inner one is gone. It calls Remove with folder set to true, which is rmdir, so a folder that has gained content is refused and stays. In that case the folders above it are not empty either, and the loop stops. The answer -ENOENT is different: that folder has already disappeared, and the ones above it may still be empty, so the loop continues. A failed removal does not change the result, which is already -1.

One race remains. Another handler may find a folder that this call made, rely on it, and lose it to the cleanup before putting anything inside. Its own operation then fails with a missing parent and probably has to be tried again. The window exists only when a walk fails, and a user who deletes an empty folder causes the same situation today, so I accept it rather than add locking between handlers.

A test should use a LocalFs wrapper that lets two Mkdir calls through and fails the third, then check for -1 and that neither new folder is left. A second case should start below an existing folder and check that it survives. A third should put a file into a new folder before the failing Mkdir and check that the file and the folders above it stay. An over-long name below a missing folder covers the examination branch without a wrapper. The success case must still leave every parent in place.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace LocalTarget {
 namespace {
@@ -16,6 +17,25 @@
     if (const int r = fs.Lstat(path, st); r != 0)
         return r == -ENOENT ? Kind::MISSING : Kind::UNKNOWN;
     return S_ISDIR(st.st_mode) ? Kind::FOLDER : Kind::ENTRY;
+}
+
+// Makes parent unless a folder stands there already: 0, or -1 when something
+// else does or it cannot be made. Adds parent to made when this call made it.
+int MakeParent(LocalFs& fs, const std::string& parent, std::vector<std::string>& made)
+{
+    // Most parents exist already (the folder of the previous file): one
+    // lstat tells so, where a mkdir first would fail and need it anyway.
+    const Kind found = Examine(fs, parent);
+    if (found != Kind::MISSING)
+        return found == Kind::FOLDER ? 0 : -1;
+    const int r = fs.Mkdir(parent, 0777);
+    if (r == 0) {
+        made.push_back(parent);
+        return 0;
+    }
+    // One made meanwhile must be a real folder; it belongs to its maker and
+    // is not added to made.
+    return r == -EEXIST && Examine(fs, parent) == Kind::FOLDER ? 0 : -1;
 }
 
 // Calls step with each parent of path below root, outermost first, until
@@ -31,6 +51,19 @@
             return r;
     }
     return 0;
+}
+
+// Removes the folders in made, which lists them outermost first. Only an
+// empty folder can go: one that was filled meanwhile stays, and with it those
+// above it.
+void RemoveMade(LocalFs& fs, const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const int r = fs.Remove(*it, true);
+        // Those above one that is gone already may still be empty.
+        if (r != 0 && r != -ENOENT)
+            return;
+    }
 }
 
 } // namespace
@@ -70,18 +103,14 @@
 
 int MakeParents(const ustring& root, const ustring& path, LocalFs& fs)
 {
-    return ForEachParent(root, path, [&fs](const std::string& parent) {
-        // Most parents exist already (the folder of the previous file): one
-        // lstat tells so, where a mkdir first would fail and need it anyway.
-        const Kind found = Examine(fs, parent);
-        if (found != Kind::MISSING)
-            return found == Kind::FOLDER ? 0 : -1;
-        const int r = fs.Mkdir(parent, 0777);
-        if (r == 0)
-            return 0;
-        // One made meanwhile must be a real folder.
-        return r == -EEXIST && Examine(fs, parent) == Kind::FOLDER ? 0 : -1;
+    std::vector<std::string> made;
+    const int r = ForEachParent(root, path, [&fs, &made](const std::string& parent) {
+        return MakeParent(fs, parent, made);
     });
+    // Empty folders left in the sync folder would pass for the user's own.
+    if (r != 0)
+        RemoveMade(fs, made);
+    return r;
 }
 
 } // namespace LocalTarget
